The archive read tests exercise only the forward flow direction, so a read that asked for the wrong counters in reverse would go unnoticed. Cover a whole-day reverse read: the requests sent, the table it fills, and the direction the read reports.

Period builds the request from the mode, the start date and the hour, and then sets startedAt. It never touches the direction, so every request it returns keeps the default of ArchiveReadRequest, where forward is true. A read in the other direction depends on the engine passing that choice through to both value requests of every record, and a slip there would still produce a plausible table, just with the wrong counters in it.

I want the direction to be an argument of Period, last in the list and defaulting to true, so the existing calls keep building the same request. A test could also set the field itself, as the comment above Period suggests for startedAt. But the direction belongs to what is being read, like the date and the hour, and as an argument it lets the request be written in the call to ReadArchive. I prefer a separate test because it can check what depends on the direction, without having to state a heading or period texts for it.

Take 14 October 2014 from hour 0. Period(true, {2014, 10, 14}) gives a forward request, and the first record is positioned at 7008 and then asked for "Q" and "T". With the further arguments 0 and false, the positioning is still 7008, but the value requests must be "q" and "t". RecordRequests and ExpectedTableOf already take a direction, so the expected requests and cells come from the simulated meter's reverse numbers rather than from figures typed in by hand.

The test should pin down the full request sequence, since a single "Q" among the "q" requests is exactly the fault to catch. It should also compare the table, so that the reverse answers are seen to reach the cells, and check that facts.forward is false, because outputs take their direction from there. The totals label stays "За 24 ч ", as 25 hourly records span 24 periods in either direction. The expected table needs reverse volume and operating time above zero; this late in the year the simulated archive has probably accumulated both, and the helper checks that itself.

@@ -31,12 +31,13 @@
 
     // The default start time lies months after the 2014 periods, so the present never cuts them
     // short. Tests that want that cut set startedAt themselves.
-    static ArchiveReadRequest Period(bool dayMode, QDate start, int hour = 0)
+    static ArchiveReadRequest Period(bool dayMode, QDate start, int hour = 0, bool forward = true)
     {
         ArchiveReadRequest request;
         request.dayMode = dayMode;
         request.start = start;
         request.hour = hour;
+        request.forward = forward;
         request.startedAt = QDateTime(QDate(2015, 3, 10), QTime(12, 0));
         return request;
     }
@@ -166,6 +167,22 @@
         EXPECT_EQ(placed.size(), qsizetype(c.records.size()));
         EXPECT_EQ(engine_.Link().State(), LinkState::Ready);
     }
+}
+
+// A reverse read positions the meter on the same hours but asks "q" and "t" in place of "Q" and
+// "T", and its table holds the meter's reverse counters.
+TEST_F(EngineReadTest, AReverseReadAsksForTheReverseCountersAndShowsThem)
+{
+    const std::vector<ExpectedRecord> records = Hours(7008, 25);
+    const ArchiveReadResult result = engine_.ReadArchive(Reach(), Period(true, {2014, 10, 14}, 0, false));
+
+    EXPECT_EQ(result.failure, ReadFailure::None) << result.FailureText().toStdString();
+    // One request for a forward counter among the reverse ones is enough to fail this.
+    EXPECT_EQ(sim_.Requests(), IdentificationRequests() + RecordRequests(records, false));
+    ExpectTable(result.read,
+                ExpectedTableOf(sim_.Model(), records, DayLabels(25), QStringLiteral("За 24 ч "), false));
+    EXPECT_FALSE(result.read.facts.forward);
+    EXPECT_EQ(result.read.facts.end, ReadEnd::Whole);
 }
 
 // Every record the meter answered carries the figures its row shows, worked
